The sample generator's sound code repeats itself, which makes a later change to it easy to get wrong. The pitch shared by the system sounds is typed once per sound, the "sounds" folder and ".wav" path is assembled separately for system and battle sounds, and the voices and battle one-shots each spell out the same rate and amplitude. SampleZorSoundFiles also reads the voice names out of the tables itself before it builds any sound. Please give each of these a single home, and keep the generated paths, bytes and order as they are today.

The two functions here, SampleSoundFiles and SampleZorSoundFiles, both return pairs of a path and the file's bytes, and main.cpp loops over each result as name and bytes. That return value, together with the messages SampleZorSoundFiles adds to problems, is the whole contract. The need is purely internal: the same facts are written down in several places, and one function does two jobs.

The plainest case is the system sound table. It is an array of an anonymous struct with a name and an hz field, and all six entries carry 2640. The comment above the function says that every system sound is the same pitch, so the hz column offers a choice that is not meant to exist. Anyone changing the pitch has to alter six numbers, and missing one would break the rule that a recording can be sorted by frequency. One constant, kSystemHz, and a plain list of names say the same thing in a form that cannot drift apart.

The second repetition is the path. The system loop builds std::filesystem::path("sounds") / "sys" / (std::string(s.name) + ".wav"), and the battle one-shot loop builds the same expression with "battle" in the middle. Only the folder and the name differ, so I take those two as the parameters of a small SoundPath helper in the anonymous namespace. The voices do not go through it: their path is already a complete string by the time it reaches files.emplace_back, and the folder comes from the data.

The third repetition is the steady tone. The voices and the one-shots both call PcmWave(SampleTone(..., kRate, kAmplitude), kRate), and only the pitch and the length vary. The rate appears twice in each of those calls, and the two values have to match, because a header rate that differs from the rate of the samples would shift the pitch on playback. A SteadyWave helper taking hz and milliseconds passes the same constant to both places, so neither loop has to get that pairing right. I keep ToneWave separate for the system sounds, since they are meant to be short tones at their own pitch and SampleTone is declared as a sine with 5 ms ramps at its ends. Merging the two would change the bytes.

For SteadyWave to see kRate and kAmplitude, those constants have to leave SampleZorSoundFiles and move to namespace scope. Their values stay 22050 and 12000. The victory tracks built in the rest of the function probably use both as well, and they still find them by the same names, so nothing there needs to change. The pitches kVoiceHz, kOneShotHz and kVictoryHz stay local, because they are choices that belong to that function.

The last point is the shape of SampleZorSoundFiles. It starts by filling a voicePaths vector from the tables and only afterwards declares its constants and builds files. The first half needs nothing but tables, and the second half needs only the finished list and problems. I turn the first half into its own function, VoicePaths, which returns that vector. The loop over the tables is kept exactly as it stands, so the rules for picking the table and reading its rows are not at stake. I considered rewriting that parsing too, but it would put the generated names at risk for little gain.

VoicePaths sits directly above its one user, in a second anonymous namespace block. Placing it with the other helpers near the top would work just as well for the compiler, but it would move a long stretch of code for no benefit to the reader. The voice loop then ranges over VoicePaths(tables) directly. The returned vector is a temporary bound by the range-for, so it lives until the loop ends, and the path reference stays valid throughout.

Two examples show that the results hold. For the system sound "push", the present code gives the path sounds/sys/push.wav with the bytes of ToneWave(2640, 0.25); the new code gets the path from SoundPath("sys", "push") and calls ToneWave with the same two values. For "sinnyuu", the path is sounds/battle/sinnyuu.wav both ways, and SteadyWave(kOneShotHz, 500) expands to SampleTone(1320, 500, 22050, 12000) wrapped in PcmWave at 22050, which is the present call.

Edge cases stay where they were. If voicePaths is empty, the voice loop adds nothing and the three one-shots come first, before and after. The six system names keep their order, as do the voices followed by the one-shots. VoicePaths takes no problems parameter, and the loop it wraps had no need of one if it compiles unchanged, so the messages collected there are unaffected.

A test worth having would pin the list of paths from SampleSoundFiles in order, and check that a table set with a couple of voices gives those voices before the three battle files. Comparing the bytes of one voice with PcmWave(SampleTone(990, 800, 22050, 12000), 22050) would fix the tone's parameters too. Neither check depends on the new helpers, so both should hold before and after the refactoring.

@@ -51,26 +51,40 @@
     }
     return b;
 }
+
+// The sample rate and peak amplitude of the strategy game's sounds.
+constexpr int kRate = 22050;
+constexpr int kAmplitude = 12000;
+
+// The path of a WAVE file in one of the folders under "sounds".
+std::filesystem::path SoundPath(const char* folder, const char* name)
+{
+    return std::filesystem::path("sounds") / folder / (std::string(name) + ".wav");
+}
+
+// A WAVE file of a steady tone at the strategy game's rate and amplitude.
+std::string SteadyWave(double hz, int milliseconds)
+{
+    return PcmWave(SampleTone(hz, milliseconds, kRate, kAmplitude), kRate);
+}
 } // namespace
 
 // Every system sound is the same 2,640 Hz pitch, which no music, voice or effect of the sample uses, so a
 // recording of the mixed output tells them apart by frequency.
 std::vector<std::pair<std::filesystem::path, std::string>> SampleSoundFiles()
 {
-    const struct
-    {
-        const char* name;
-        double hz;
-    } sounds[] = {{"push", 2640}, {"cancel", 2640}, {"open", 2640}, {"close", 2640}, {"drop", 2640}, {"decide", 2640}};
+    constexpr double kSystemHz = 2640;
     std::vector<std::pair<std::filesystem::path, std::string>> files;
-    for (const auto& s : sounds)
-        files.emplace_back(std::filesystem::path("sounds") / "sys" / (std::string(s.name) + ".wav"),
-                           ToneWave(s.hz, 0.25));
+    for (const char* name : {"push", "cancel", "open", "close", "drop", "decide"})
+        files.emplace_back(SoundPath("sys", name), ToneWave(kSystemHz, 0.25));
     return files;
 }
 
-std::vector<std::pair<std::filesystem::path, std::string>> SampleZorSoundFiles(
-    const std::vector<SampleTable>& tables, std::vector<std::string>& problems)
+namespace
+{
+// The paths of the battle voices that the strategy voice table among tables names, in the order of
+// its rows and their cells.
+std::vector<std::string> VoicePaths(const std::vector<SampleTable>& tables)
 {
     std::vector<std::string> voicePaths;
     for (const SampleTable& table : tables)
@@ -103,18 +117,22 @@
             }
         }
     }
-    constexpr int kRate = 22050;
-    constexpr int kAmplitude = 12000;
+    return voicePaths;
+}
+} // namespace
+
+std::vector<std::pair<std::filesystem::path, std::string>> SampleZorSoundFiles(
+    const std::vector<SampleTable>& tables, std::vector<std::string>& problems)
+{
     constexpr double kVoiceHz = 990;
     constexpr double kOneShotHz = 1320;
     constexpr double kVictoryHz = 294;
     std::vector<std::pair<std::filesystem::path, std::string>> files;
     // Steady tones, long enough to be measured in a recording of a step's span.
-    for (const std::string& path : voicePaths)
-        files.emplace_back(path, PcmWave(SampleTone(kVoiceHz, 800, kRate, kAmplitude), kRate));
+    for (const std::string& path : VoicePaths(tables))
+        files.emplace_back(path, SteadyWave(kVoiceHz, 800));
     for (const char* name : {"damage_astaros", "sinnyuu", "tresure_robbed"})
-        files.emplace_back(std::filesystem::path("sounds") / "battle" / (std::string(name) + ".wav"),
-                           PcmWave(SampleTone(kOneShotHz, 500, kRate, kAmplitude), kRate));
+        files.emplace_back(SoundPath("battle", name), SteadyWave(kOneShotHz, 500));
     // Serials start at 101, apart from the story music's, which count from 1.
     int serial = 101;
     for (const char* name : {"j04.ogg", "j05.ogg"})
